The about page's tests set up their own installation and window. A message box that comes up unexpectedly is therefore not reported, and nothing bounds a wait that such a box would cause. The tests should fail in that case, with the same clean-up as the other window tests. There are gaps in the coverage too: that a new page has no about text until it is filled, that refilling replaces the text, that the labels are hidden on the first two tabs, and that mixed link clicks open in order. A failed plain-label check should also say which label was clicked.

The test class keeps its own `TempInstallation` and its own `std::unique_ptr<Main>`. `init()` writes the two configuration files, constructs `Main` and shows it; `cleanup()` resets the window and then the installation. `installmessagebox()` is called once in `initTestCase()`. So the core's messages become real message boxes, but nothing in this class answers one or records that it came up.

That is the weak point. If the start-up ever has something to say here, one of two things happens. The message may wait for an event loop that these tests hardly run, and then it is lost with the window. Or it opens modally and nobody presses a button. In the first case the test passes although the program complained, and in the second it hangs until something outside stops it.

`uitest.h` already has the answer. Its `WindowFixture` creates the temporary installation with the message boxes installed, answers boxes that no step expects, bounds every wait with a `LoopGuard`, and returns the texts of the stray boxes from `end()`. Its comment says how to use it: derive from it beside `QObject`, call `begin()` in `init()`, and compare `end()` with an empty list in `cleanup()`. The about page's class has no reason to differ from that.

I could instead put a `BoxAnswerer` and a `LoopGuard` next to the existing members. That would copy the fixture by hand, including the order in which everything has to be destroyed, and the class already needs a comment to explain that order for two members. Deriving is shorter and leaves that order to the fixture. The inherited member is also called `window`, so `label()` and the checks that use it work as they stand.

The start state has to stay the same. Today both `conf/passwd` and `conf/authz` are written with no content before the window exists. The two-argument `begin()` takes the bytes of exactly these two files, so `begin("", "")` gives the same installation. The plain `begin()` makes no promise about their content, so I do not use it.

The order around the opener matters as well. `setlinkopener()` must still be called before the window exists, so that no click can reach the desktop's handler. `begin()` prepares only the installation and the safety net, and `startmain()` creates the window, so the opener goes between the two. `startmain()` also waits for the first reading of the service's state and the first repository check. Each test therefore starts a little later, but with a settled window.

With the fixture, `cleanup()` becomes a check. Suppose the start-up shows one box with the text "x". Under the present lines `cleanup()` only resets two pointers, so that text appears in no result. Under the new lines `end()` returns a list holding "x", and the comparison with an empty `QStringList` fails. On an installation with no repositories and two empty files I expect no message, so the list should be empty in normal runs.

The first coverage gap concerns how the page gets its text. `aboutpage.h` promises that `makeaboutpage()` returns the frame with the text still empty and that `fillabout()` puts the text into Label1. The window's own page cannot show the first half, because it is already filled when a test looks at it. So I make a separate page under a plain `QWidget` that owns it and is never shown, which keeps the case independent of the tabs.

On that page Label1 reads as an empty string first, and after `fillabout()` its UTF-8 bytes equal `AboutBytes`. A second `fillabout()` must give the same bytes, not the text twice. I also compare the texts of the other labels before and after filling, since the function's contract names only Label1. To collect them I go through the page's `QLabel` children and skip Label1 by its object name. An explicit check that the collection is not empty keeps that comparison from passing for nothing.

The second gap is the tab. `init()` selects index 2 and explains that labels on a page that is not current are hidden, but nothing checks it. The new case visits tabs 0, 1 and 2 and compares `isVisible()` with whether the index is the about page's. For Label3 that gives false, false and true. It passes the label's name to `QVERIFY2`, so a failure says which label is wrong. As the index is now used in more than one place, it gets a name, `AboutTab`, and the comment about counting from 0 moves there.

The same case then checks what a return to the page could break. The text must equal what it was before the visit to the other tabs, and one click on Label3 must give a list with exactly one address. If the page were ever prepared again on each visit and its links hooked up twice, that list would hold two addresses.

The third gap is several clicks in one test. I click Label3, Label5 and Label3 again and expect the web address, the mail address and the web address, in that order. I compare the texts of the URLs instead of the `QUrl` objects, because the way the mail URL is put together is the page's own business. What matters is that it reads as `mailto:` followed by the label's text.

The plain-label test clicks Label2, Label4 and Label1 and then looks at the list once. If Label4 opened something, the failure would show that the list has one entry but not which of the three clicks caused it. With one data row per label, the failing row carries the name. An empty list would also result if the opener received nothing at all, so each row then clicks Label3 and expects one address. This shows that the empty list really comes from the plain label.

I do not test other mouse buttons or the keyboard, because neither `aboutpage.h` nor these tests say what should happen there, and a check would only fix a guess. I also leave the standalone page without clicks: it is never shown, so its labels have no dependable size to aim at. The includes that served only the hand-made installation and `initTestCase()` are no longer needed. `<QWidget>` takes their place because the holder is a plain widget, and the program itself does not change.

@@ -1,20 +1,17 @@
-// The about page: the text byte for byte, the two link labels and what a click hands on.
+// The about page: the text byte for byte and when it is there, the tab it is on, the two link
+// labels and what a click hands on.
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
-#include <memory>
-
-#include "config/installation.h"
-#include "support/testsupport.h"
+#include <QWidget>
+
 #include "ui/aboutpage.h"
 #include "ui/mainwindow.h"
-#include "ui/messagebox.h"
 #include "uitest.h"
 
 using namespace orvane;
 using namespace orvane::uitest;
-using orvane::test::TempInstallation;
 
 namespace {
 
@@ -78,19 +75,31 @@
     "\x5e"
     "\x5f\x5e\x2a\x20\x0d\x0a";
 
+// Tabs count from 0, so this is the third page.
+constexpr int AboutTab = 2;
+
+const char* const LabelNames[] = {"Label1", "Label2", "Label3", "Label4", "Label5"};
+
 }  // namespace
 
 // Each test gets a fresh installation and a fresh window with the about page in front. Clicked
 // links go to `opened` instead of a browser, so the tests can compare the addresses that were
-// handed on.
-class AboutPageTest : public QObject {
+// handed on. No test here expects a message box, so one that comes up fails the test.
+class AboutPageTest : public QObject, WindowFixture {
     Q_OBJECT
 
-    std::unique_ptr<TempInstallation> installation;
-    // Declared after the installation so that it is destroyed before it, the same order as in
-    // cleanup().
-    std::unique_ptr<Main> window;
     QList<QUrl> opened;
+
+    QTabWidget* tabs() { return window->findChild<QTabWidget*>("SSTab1"); }
+
+    // The texts of the page's labels except Label1, which holds the about text.
+    static QStringList othertexts(const QGroupBox* page) {
+        QStringList texts;
+        for (const QLabel* other : page->findChildren<QLabel*>()) {
+            if (other->objectName() != QStringLiteral("Label1")) texts.append(other->text());
+        }
+        return texts;
+    }
 
     // Searches inside Frame1 only, so a label of the same name on another page is not taken by
     // mistake. The name must exist, as callers use the result without checking it.
@@ -99,31 +108,21 @@
     }
 
 private slots:
-    // Qt Test runs this once, before the first test.
-    void initTestCase() { installmessagebox(); }
-
-    // Qt Test runs this before each test and each data row. The two files are written before the
-    // window is made, so the window starts with both present and empty.
+    // Qt Test runs this before each test and each data row. The password file and the access file
+    // are written before the window is made, so the window starts with both present and empty.
     void init() {
-        installation = std::make_unique<TempInstallation>();
-        installation->write("conf/passwd", "");
-        installation->write("conf/authz", "");
+        begin("", "");
         opened.clear();
         // The opener holds a pointer to this object and is in place before the window exists, so
         // no click can reach the default one.
         setlinkopener([this](const QUrl& url) { opened.append(url); });
-        window = std::make_unique<Main>();
-        window->show();
-        // Tabs count from 0, so this is the third page. Labels on a page that is not current are
-        // hidden, and the click tests need them shown.
-        window->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(2);
-    }
-
-    // The window goes first, while the folder it works on still exists.
-    void cleanup() {
-        window.reset();
-        installation.reset();
-    }
+        startmain();
+        // Labels on a page that is not current are hidden, and the click tests need them shown.
+        tabs()->setCurrentIndex(AboutTab);
+    }
+
+    // The list holds the texts of message boxes that came up, so a failure shows them.
+    void cleanup() { QCOMPARE(end(), QStringList()); }
 
     void thetextisthe11linesbyteforbyte() {
         // The array is read up to its closing zero, which works because the text has no zero byte
@@ -140,6 +139,26 @@
         QCOMPARE(abouttext(), label("Label1")->text());
     }
 
+    // Uses a page of its own, as the window's page is filled already. The holder owns the page
+    // and is never shown.
+    void apageisemptyuntilitisfilled() {
+        QWidget holder;
+        QGroupBox* page = makeaboutpage(&holder);
+        QVERIFY(holder.isAncestorOf(page));
+        auto* about = page->findChild<QLabel*>("Label1");
+        QVERIFY(about);
+        QCOMPARE(about->text(), QString());
+        const QStringList others = othertexts(page);
+        QVERIFY(!others.isEmpty());
+        fillabout(page);
+        QCOMPARE(about->text().toUtf8(), QByteArray(AboutBytes));
+        // Filling concerns Label1 alone.
+        QCOMPARE(othertexts(page), others);
+        // A second filling replaces the text instead of adding to it.
+        fillabout(page);
+        QCOMPARE(about->text().toUtf8(), QByteArray(AboutBytes));
+    }
+
     void theframeandcaptions() {
         auto* frame = window->findChild<QGroupBox*>("Frame1");
         QCOMPARE(frame->title(), utf8("程序关于"));
@@ -151,6 +170,21 @@
         QVERIFY(label("Label5")->text().endsWith(QStringLiteral("@example.org")));
         // The label shows the bare address; "mailto:" is added only when it is clicked.
         QVERIFY(!label("Label5")->text().startsWith(QStringLiteral("mailto:")));
+    }
+
+    // Visits the two tabs before the about page and comes back to it.
+    void thelabelsarehiddenonthefirsttwotabs() {
+        const QString text = label("Label1")->text();
+        for (const int tab : {0, 1, AboutTab}) {
+            tabs()->setCurrentIndex(tab);
+            for (const char* name : LabelNames) {
+                QVERIFY2(label(name)->isVisible() == (tab == AboutTab), name);
+            }
+        }
+        QCOMPARE(label("Label1")->text(), text);
+        // The return must not make a click count twice.
+        QTest::mouseClick(label("Label3"), Qt::LeftButton);
+        QCOMPARE(opened, QList<QUrl>({QUrl(label("Label3")->text())}));
     }
 
     // Gives the test of the same name its rows; it runs once for each label.
@@ -191,13 +225,33 @@
         QCOMPARE(opened[0].scheme(), QStringLiteral("mailto"));
     }
 
-    // init() empties the list before each test, so an empty list here means that none of these
-    // three clicks opened a link.
+    void mixedclicksopeninorder() {
+        const QString web = QUrl(label("Label3")->text()).toString();
+        const QString mail = QStringLiteral("mailto:") + label("Label5")->text();
+        for (const char* name : {"Label3", "Label5", "Label3"}) {
+            QTest::mouseClick(label(name), Qt::LeftButton);
+        }
+        QStringList texts;
+        for (const QUrl& url : opened) texts.append(url.toString());
+        QCOMPARE(texts, QStringList({web, mail, web}));
+    }
+
+    // One row for each label, so that a failure names the label that opened something.
+    void clickingtheplainlabelsdoesnothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Label1") << "Label1";
+        QTest::newRow("Label2") << "Label2";
+        QTest::newRow("Label4") << "Label4";
+    }
+    // init() empties the list before each row, so an empty list here means that the click opened
+    // no link.
     void clickingtheplainlabelsdoesnothing() {
-        QTest::mouseClick(label("Label2"), Qt::LeftButton);
-        QTest::mouseClick(label("Label4"), Qt::LeftButton);
-        QTest::mouseClick(label("Label1"), Qt::LeftButton);
+        QFETCH(QString, name);
+        QTest::mouseClick(label(name.toLatin1().constData()), Qt::LeftButton);
         QCOMPARE(opened, QList<QUrl>());
+        // A link clicked next does arrive, so the list was not empty for want of an opener.
+        QTest::mouseClick(label("Label3"), Qt::LeftButton);
+        QCOMPARE(opened.size(), 1);
     }
 };
 
